The fuzz target's checks on exported files have gaps. When an archive read fails partway, the entries before the failure are already written, yet their names are not checked at all. The .png pictures are not checked for belonging to one key only, so two textures could overwrite each other's picture without the run stopping. A truncated .tga also passes. Please make a cut-short run that finished its outputs get the same file checks as a whole one, cover the pictures' names, and refuse a .tga too small for its header. The existing checks must stay as strict.

The target promises that every exported texture with a key of its own leaves a file of its own. The check behind that promise is `CheckFilesOfTheirOwn`, and it covers less than the promise says. Three kinds of output escape it or its companion `CheckOutputs`: files from a run that ended on a failed read, pictures, and .tga files that are too short.

The first gap is the `whole` flag. It becomes true only as the last statement of the export block, so an `ArchiveReadFailed` thrown by the export leaves it false and `CheckFilesOfTheirOwn` is skipped. `ExportEntries` documents that a failed read is reported once the entries before it are written, so at that point there can be real files in the scratch folder. A fuzzer damages archives constantly, so cut-short runs are probably a large share of the runs that export anything.

The second gap is in the listener. `TextureTaken` keeps `texture.Key` and `texture.FileName`, and `FileName` is the .dds or .tga only. `WrittenTexture` also carries `PictureName`, which is the .png or an empty string when none is written, and the listener ignores it. The directory scan likewise collects only .dds and .tga names.

That matters because a picture can collide where the main files do not. Suppose the naming went wrong and gave key 1000 the file `Rock.tga` and key 1001 the file `Rock.dds`. The present loop compares `Rock.tga` with `Rock.dds`, finds them different, and then finds both on disk, so nothing aborts. Both textures would have the picture `Rock.png`, though, and one picture has replaced the other. With the pictures recorded, `rock.png` is first claimed by key 1000, and the claim from key 1001 then finds a different owner and aborts.

For the cut-short case, take keys 1000 and 1001 wrongly given `Rock.dds` and `rock.dds`, with a third entry whose read fails. Today `whole` is false, so the two names are never compared. With the new condition the check runs: both names fold to `rock.dds`, the second key does not match the first, and the target aborts.

The condition needs care, because the comparison between disk and names is only fair once every taken texture is settled. Running the check after every exception would be simpler, but an exception that arrived before the stage had settled its entries would leave files on disk that the listener had not yet counted. The listener interface already offers the right signal: `OutputsFinished` is called when every other output is written, whether the run ends normally or on a fatal read error. So `ExportedFiles` remembers that call in `finished`, and the check runs when `whole || exported.finished`.

I keep `whole` in that condition rather than replacing it. A run that completes is checked today without depending on `OutputsFinished`, and it should go on being checked on the same terms. If the header or the index cannot be read, neither flag is set and the check is skipped as before, which loses nothing since no entry has been exported.

For pictures I record the name at `TextureTaken`, not at `TextureSettled`. Settling concerns the main file, and a picture may exist even when its .dds or .tga could not be written. Recording every picture name when it is announced means such a picture is not mistaken for a stray one. An empty `PictureName` means there is no picture, so it is left out.

The disk comparison for pictures goes in one direction only. Every .png in the folder must have been announced, but an announced .png need not be there, because writing a picture can fail on its own and the settled record says nothing about it. The main files keep the exact comparison of `onDisk` with `names`, because `Exported` does tell whether each one should exist. As a side effect, a run that announces no pictures aborts if it finds any .png.

To compare names, I would rather not copy the pair loop for a second list. That loop calls `SameIgnoringCase` for each pair of different keys, so its work grows with the square of the number of files. `FoldedText` is documented to give equal results exactly when `SameIgnoringCase` holds, so a map from folded name to key gives the same verdict with one lookup per file. `emplace` keeps the first owner, and any later claim by a different key aborts. A repeated claim by the same key passes, as it does now, which is needed because several entries may share one key.

One map can serve both lists. A main file ends in .dds or .tga and a picture in .png, so they cannot be confused with each other, and the function stays short. Filling `names` and scanning the folder remain separate steps, so the present guarantee that the exported files and the files on disk are the same set is untouched.

The third gap is in `CheckOutputs`, which tests the magic and size of a .dds and the signature and closing chunk of a .png but does nothing for a .tga. An empty or 10-byte .tga passes today. A TGA header is 18 bytes, so any complete file has at least that many, and a smaller one now aborts. I stop at the size: demanding a particular image type or an exact length would rest on how the normal maps are encoded, which I would have to check in the writer first.

With this, the test on the end of a name is needed for three extensions in two functions. The size comparison followed by `compare` with the literal 4 is easy to get subtly wrong when copied again, so it moves into one small helper, `NameEndsIn`. It keeps the present meaning: the name must be longer than the extension and end in exactly those bytes, with letter case respected.

The comments must follow the behaviour. The opening comment should say that cut-short runs are checked too, the one on `CheckOutputs` should mention the .tga, and the one in the `catch` block should no longer suggest that nothing follows. No checked condition is weakened, and a correct export should pass all the new ones, since the name planning promises stems that keep each key's files apart, pictures included.

This code is itself a test, so what needs pinning down is that it accepts the right runs and refuses the wrong ones. Useful inputs are an archive with a few good entries and a truncated last one, and one with a normal map beside an ordinary texture whose linked names meet, with pictures on. Both should run through without an abort. Temporarily making the naming return the same stem for both keys should then stop each of them.

@@ -1,7 +1,9 @@
 // One input is one whole archive file: header, section table, index and every entry are
 // read, decoded and written into a scratch folder, as an export run does it. Besides the
-// sanitizers, every run checks what an export must never leave behind, and that every
-// exported texture of a key of its own left a file of its own.
+// sanitizers, every run checks what an export must never leave behind. A run that finished
+// its outputs, whether at the archive's end or where a read failed, also checks that every
+// exported texture of a key of its own left a file of its own, and that no two keys were
+// given one picture.
 #include "FuzzSupport.h"
 
 #include "app/ExportLoop.h"
@@ -51,52 +53,86 @@
     fuzzing::ClearScratchFolder();
 }
 
-// The names of the files exported: each texture's .dds or .tga, as the stage gave it.
+// The key of a texture and the name of one of its files, without folder.
+using KeyedName = std::pair<std::uint32_t, std::string>;
+
+// The names of a run's files, as the stage gave them: the .dds or .tga of each texture
+// exported, and the .png of each texture taken that is to have one.
 class ExportedFiles final : public WriteListener {
 public:
     void TextureTaken(WriteStage&, const WrittenTexture& texture) override
     {
         taken_[texture.Entry] = {texture.Key, texture.FileName};
+        // Noted at once: a picture may be there even when its main file failed.
+        if (!texture.PictureName.empty())
+            pictures.push_back({texture.Key, texture.PictureName});
     }
     void TextureSettled(WriteStage&, const SettledTexture& texture) override
     {
         if (texture.Exported)
             files.push_back(taken_[texture.Entry]);
     }
-    void OutputsFinished(WriteStage&) override {}
-
-    std::vector<std::pair<std::uint32_t, std::string>> files;
+    void OutputsFinished(WriteStage&) override { finished = true; }
+
+    std::vector<KeyedName> files;
+    std::vector<KeyedName> pictures;
+    // The stage wrote its last output, at the archive's end or on a failed read.
+    bool finished = false;
 
 private:
-    std::map<std::int32_t, std::pair<std::uint32_t, std::string>> taken_;
+    std::map<std::int32_t, KeyedName> taken_;
 };
 
+// True when `name` ends in `extension` (its dot included) and has something before it.
+bool NameEndsIn(const std::string& name, const char* extension)
+{
+    const std::size_t length = std::strlen(extension);
+    return name.size() > length && name.compare(name.size() - length, length, extension) == 0;
+}
+
+// Enters each file's name, letter case folded, under its key in `owners`: a name that
+// another key holds already ends the process.
+void ClaimNames(std::map<std::string, std::uint32_t>& owners, const std::vector<KeyedName>& files)
+{
+    for (const KeyedName& file : files) {
+        const auto claimed = owners.emplace(FoldedText(file.second), file.first);
+        if (claimed.first->second != file.first)
+            std::abort();
+    }
+}
+
 // Two keys never share a file, not even one that differs only in letter case, and every
-// file exported is on disk under its name: as many as the keys and kinds exported.
+// .dds or .tga exported is on disk under its name: as many as the keys and kinds exported.
+// A picture may have failed to be written, but none is there that the stage did not name.
 void CheckFilesOfTheirOwn(const ExportedFiles& exported)
 {
+    std::map<std::string, std::uint32_t> owners;
+    ClaimNames(owners, exported.files);
+    ClaimNames(owners, exported.pictures);
+
     std::set<std::string> names;
-    for (std::size_t i = 0; i < exported.files.size(); ++i) {
-        names.insert(exported.files[i].second);
-        for (std::size_t j = 0; j < i; ++j)
-            if (exported.files[i].first != exported.files[j].first &&
-                SameIgnoringCase(exported.files[i].second, exported.files[j].second))
-                std::abort();
-    }
+    for (const KeyedName& file : exported.files)
+        names.insert(file.second);
+    std::set<std::string> pictures;
+    for (const KeyedName& picture : exported.pictures)
+        pictures.insert(picture.second);
+
     std::set<std::string> onDisk;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fuzzing::ScratchFolder(), error)) {
         const std::string name = entry.path().filename().string();
-        const std::string extension = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
-        if (extension == ".dds" || extension == ".tga")
+        if (NameEndsIn(name, ".dds") || NameEndsIn(name, ".tga"))
             onDisk.insert(name);
+        if (NameEndsIn(name, ".png") && pictures.count(name) == 0)
+            std::abort();
     }
     if (onDisk != names)
         std::abort();
 }
 
-// Every file under a final name is complete: no temporary survives a run, each .dds file
-// at least holds its header, and each .png its signature and closing chunk.
+// Every file under a final name is complete: no temporary survives a run, each .dds and
+// .tga file is at least as large as its header, and each .png has its signature and
+// closing chunk.
 void CheckOutputs()
 {
     std::error_code error;
@@ -104,13 +140,16 @@
         const std::string name = entry.path().filename().string();
         if (name.find(".partial") != std::string::npos)
             std::abort();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0) {
+        if (NameEndsIn(name, ".dds")) {
             char magic[4] = {};
             std::ifstream(entry.path(), std::ios::binary).read(magic, sizeof magic);
             if (std::memcmp(magic, "DDS ", 4) != 0 || entry.file_size() < 128)
                 std::abort();
         }
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+        // A TGA file has no magic at its start; its header takes 18 bytes.
+        if (NameEndsIn(name, ".tga") && entry.file_size() < 18)
+            std::abort();
+        if (NameEndsIn(name, ".png")) {
             std::ifstream file(entry.path(), std::ios::binary);
             char signature[8] = {}, end[8] = {};
             file.read(signature, sizeof signature);
@@ -157,9 +196,12 @@
                 whole = true;
             }
         } catch (const ArchiveReadFailed&) {
-            // The archive was cut short or points outside itself: the run ends here.
+            // The archive was cut short or points outside itself: the export ends here, but
+            // the entries before the failed read may have left their files.
         }
-        if (whole)
+        // Once the outputs are finished every texture taken is settled, so the files of a
+        // run cut short can be held to the same rules as those of a whole one.
+        if (whole || exported.finished)
             CheckFilesOfTheirOwn(exported);
     }
     CheckOutputs();
